In a session script, a tap or a typed character can let go of a key that has been pressed again since. With "100 tap Left", "101 press Left" and "200 release Left", Left goes up at retrace 102 instead of 200. Doubled letters in typed text have the same trouble. When the same key is pressed again in the retrace after a tap or typed character, the earlier stroke should end by then, so that the new press lasts until its own release, or stays down if it has none. Other timing, and the replay of recordings, should stay unchanged.

A tap and a typed character each produce two events: a press, and a release two retraces later. The release is fixed when its line is read, without regard to what else happens to that key. If the key is pressed again in the retrace between, the old release arrives after the new press and lets go of it.

The clearest case is a script with "100 tap Left", "101 press Left" and "200 release Left". parseScript gives a press at 100, a press at 101, a release at 102 and a release at 200. The release at 102 belongs to the tap, but the keyboard has no means of knowing that. Left therefore goes up 98 retraces before the script says so, and the release at 200 finds nothing to let go of.

Typed text has the same fault on a smaller scale. "100 type anna" presses n at 101 and again at 102, and the first n is released at 103. The second n, which should stay down until 104, is thus let go after one retrace. The comment in orderScript already recognises this danger for "aba", where the release and the new press fall in the same retrace and sorting releases first is enough. For direct neighbours the release falls one retrace too late for that ordering to help.

The remedy is to end the earlier stroke when the next press of its key is due. If that press comes before the planned release, the release moves to the retrace of the press. Since orderScript puts releases before presses within one retrace, the keyboard then sees the key go up and come down again, which is also what a finger does.

With the Left script the events become press 100, release 101, press 101, release 200, so the key stays down for the whole span that was asked for. With "anna" the first n is released at 102, just before the second n is pressed, and the second n stays down until 104. Both a's keep their times: pressed at 100 and 103, released at 102 and 105.

This can't be settled inside addTyped or addTap alone. Lines may stand in any order, so the press that cuts a tap short may come from a line that is read later. A look at the following character in addTyped would mend "anna" but leave the Left script broken. The step therefore has to run in parseScript once all lines are read, and before sorting.

Working on the sorted list inside orderScript is tempting, but a ScriptEvent does not say whether a release was written by the author or came from a tap. A script that says press, press, release, release on separate lines means its first release literally, and moving it would be wrong. So parseScript remembers which events came from addTyped and addTap, and only their releases can move. Since those functions append a press and then its release, the index of the press is enough to find both.

There is a second reason to leave orderScript and the two add functions as they are. The recording code calls addTyped, addTap and orderScript too, and a saved recording should deliver the same events on every replay. Keeping the new step in parseScript leaves that path alone. The comment in addTyped should say that its neighbours on one key still overlap there, so that nobody takes it for an oversight.

Two presses count as the same key when scan code and extended flag agree. The character must stay out of the comparison, because "aA" comes from one physical key, and so does "-_". The keyboard state keeps its held keys by extended flag and make code, so this matches how a release most likely finds its key. The extended flag matters as well: LCtrl and RCtrl share a scan code, and a tap of one must not be cut short by a press of the other.

Characters without a key of their own have scan code 0. Two different ones in a row would look like one key if 0 were treated as a code, although there is no shared key to let go of. I leave them out of the list of presses, so their releases stay two retraces after their presses.

For the search I collect all presses once and sort them by key and then by retrace. An upper_bound from the stroke's own press gives the first later press, provided it is still the same key. Scanning the whole list for each stroke would be quadratic, and a script may give up to kMaxInputEvents events. The strict comparison also means that two presses of a key in the same retrace do not shorten each other, and so no release lands in the retrace of its own press.

Taking the smaller of the planned release and the next press covers the remaining cases. A press two retraces later, as in "aba", gives the retrace the release already has, and a press further away changes nothing. In "aaa" at 100, the first two strokes end at 101 and 102, and the last keeps its release at 104.

One consequence is visible to script authors. If a script taps a key at 100, presses it at 101 and has no release line after that, today the tap's release lets go of it at 102. Afterwards the key stays down, because nothing in the script releases it. That is what a press line means, and a script that leaned on the old effect needs a release line. A shortened stroke also lasts one retrace instead of two; the keyboard's notes on fast taps suggest that it copes with this, but I still want to check keyPressed and keyReleased for it.

Tests should pin down the exact event list for the Left script, with its lines also written in reverse order, and for "anna" and "aA". They should also show that "ab" and "aba" give the same events as before, that a tap of LCtrl followed by a press of RCtrl keeps its release two retraces later, and that release lines never move. A direct call of addTyped with "aa" should still give releases at two retraces after each press, since recordings rely on it.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of script text into timed key presses and releases and feeds them to the emulated
  * keyboard. parseScript reads a line at a time and appends its events, through addTyped for text
- * and addTap for a tap, and orderScript sorts the whole list once at the end. deliverScript then
- * walks that list by an index the caller keeps between calls, so it relies on the sorted order.
+ * and addTap for a tap. Once all lines are read, endStrokesInTime sees to it that no tap or typed
+ * character lets go of a later press of its key, and orderScript sorts the whole list.
+ * deliverScript then walks that list by an index the caller keeps between calls, so it relies on
+ * the sorted order.
  * Bad input ends in a ScriptError; addTyped returns its complaint as text instead, and parseScript
  * adds the script's name and line number.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -152,6 +155,59 @@
     return word;
 }
 
+// A press by its physical key alone, without the character: 'a' and 'A' are one key, and so are
+// '-' and '_', while LCtrl and RCtrl are two. The retrace is compared last, so sorting puts the
+// presses of one key together, in the order of time.
+struct KeyPress {
+    std::uint8_t scanCode;
+    bool extended;
+    std::uint64_t retrace;
+
+    auto operator<=>(const KeyPress&) const = default;
+
+    bool sameKey(const KeyPress& other) const {
+        return scanCode == other.scanCode && extended == other.extended;
+    }
+};
+
+KeyPress keyPressOf(const ScriptEvent& event) {
+    return {event.key.scanCode, event.key.extended, event.retrace};
+}
+
+// All presses in `events`, sorted. Scan code 0 is left out: it stands for every character without a
+// key of its own, so two of them in a row share no key.
+std::vector<KeyPress> pressesByKey(const std::vector<ScriptEvent>& events) {
+    std::vector<KeyPress> presses;
+    for (const auto& event : events)
+        if (event.press && event.key.scanCode != 0) presses.push_back(keyPressOf(event));
+    std::sort(presses.begin(), presses.end());
+    return presses;
+}
+
+// Remembers the strokes that addTyped or addTap has appended from index `first` on. Each is a press
+// with its release right behind it, so the index of the press stands for both.
+void noteStrokes(const std::vector<ScriptEvent>& events, std::size_t first, std::vector<std::size_t>& strokes) {
+    for (std::size_t i = first; i + 1 < events.size(); i += 2) strokes.push_back(i);
+}
+
+// A stroke's release is set two retraces after its press, whatever else happens to the key. When the
+// key is pressed again before that, the release moves up to the retrace of the new press, or it
+// would let go of that one: with "100 tap Left" and "101 press Left" the tap ends at 101, not 102.
+// Only the releases of `strokes` move; a release line of the script says exactly what it means.
+// Needs `events` as they were appended, so it must run before orderScript.
+void endStrokesInTime(std::vector<ScriptEvent>& events, const std::vector<std::size_t>& strokes) {
+    const std::vector<KeyPress> presses = pressesByKey(events);
+    for (std::size_t i : strokes) {
+        const KeyPress own = keyPressOf(events[i]);
+        // Strictly later than the stroke's own press: a second press in the same retrace doesn't
+        // count, so no release can land in the retrace of its own press and be sorted before it.
+        auto next = std::upper_bound(presses.begin(), presses.end(), own);
+        if (next == presses.end() || !next->sameKey(own)) continue;
+        ScriptEvent& release = events[i + 1];
+        release.retrace = std::min(release.retrace, next->retrace);
+    }
+}
+
 }  // namespace
 
 // A single letter or digit is lowered first, so "A" and "a" name the same key with the character
@@ -181,7 +237,9 @@
         return "\"type\" takes at most " + std::to_string(kMaxTyped) + " characters, not " +
                std::to_string(text.size());
     // One character a retrace, each held for two, so neighbours overlap: "ab" at 100 presses a at
-    // 100 and b at 101, then releases them at 102 and 103.
+    // 100 and b at 101, then releases them at 102 and 103. Neighbours on one key, as in "aa",
+    // overlap here too: parseScript ends the first in time, since the next press of a key can also
+    // come from another line. A recording, which calls this directly, keeps the times given here.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<std::uint8_t>(text[i]);
         Key key{scanForCharacter(c), false, c, true};
@@ -201,7 +259,8 @@
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
         if (a.retrace != b.retrace) return a.retrace < b.retrace;
         // Typing "aba" at 100 both releases the first a and presses the second at 102; the other
-        // way round, the release would let go of the new press.
+        // way round, the release would let go of the new press. endStrokesInTime counts on this as
+        // well: it moves a release into the very retrace of the next press.
         return !a.press && b.press;
     });
 }
@@ -222,6 +281,8 @@
 
 std::vector<ScriptEvent> parseScript(std::istream& in, const std::string& name) {
     std::vector<ScriptEvent> events;
+    // Where the taps and typed characters stand in `events`, as against press and release lines.
+    std::vector<std::size_t> strokes;
     InputLines lines(in);
     std::string_view line;
     for (InputLines::Status status; (status = lines.next(line)) != InputLines::Status::End;) {
@@ -247,17 +308,22 @@
                  quotedText(when));
         std::string_view verb = nextWord(rest);
         if (verb == "type") {
+            const std::size_t first = events.size();
             if (std::string why = addTyped(events, retrace, trim(rest)); !why.empty()) fail(why);
+            noteStrokes(events, first, strokes);
         } else if (verb == "press" || verb == "release" || verb == "tap") {
             // All that remains is the name: "Enter x" is an unknown key, not Enter with something
             // ignored.
             std::string_view keyName = trim(rest);
             Key key;
             if (!keyByName(keyName, key)) fail("unknown key " + quotedText(keyName));
-            if (verb == "tap")
+            if (verb == "tap") {
+                const std::size_t first = events.size();
                 addTap(events, retrace, key);
-            else
+                noteStrokes(events, first, strokes);
+            } else {
                 events.push_back({retrace, verb == "press", key});
+            }
         } else {
             fail("expected press, release, tap or type, not " + quotedText(verb));
         }
@@ -267,7 +333,9 @@
             fail("more than " + std::to_string(kMaxInputEvents) + " key events, the most a script may give");
     }
     // Lines may stand in any order, and a typed text reaches into the retraces of later lines, so
-    // sorting waits until all are read.
+    // both steps wait until all are read. Sorting comes second: it moves the events away from the
+    // places that `strokes` names.
+    endStrokesInTime(events, strokes);
     orderScript(events);
     return events;
 }
